Screen texts can only carry numbers in hexadecimal. Anything a person reads as a count or a size has to be split up around `dispdec`, which gives two correct digits only up to 99.

Let `dispform` put its values into the text in decimal as well. Code 0x06 should draw the next value without leading zeros. Code 0x08 should draw it right-aligned in `n` cells, so that a smaller number redrawn in place wipes the larger one, and a number too long for the field should still appear whole. `dispchar`, `dispstring` and the existing 0x05 must behave as they do now.

`dispform` recognises one placeholder, 0x05, and hands the current value to `disphex` with `n` digits. Every other code goes to `dispchar`. That suits addresses and checksums, which the supervisor prints this way, but it is a poor form for a quantity. With the default of eight digits, a count of 107 comes out as 0000006B, and the reader has to convert it.

The only decimal routine is `dispdec`, and it is built for pairs such as the day or the minute of a timestamp. It emits '0' + d / 10 and then '0' + d % 10. For 42 that gives "42", but for 107 the first code is 48 + 10 = 58, which is a colon, so the screen shows ":7". Its comment states the limit of 99 openly, so this is a missing capability and not a fault in `dispdec`. I leave its output alone, because its callers rely on exactly two cells, and I only add a pointer to the form that takes larger numbers.

The natural place for the feature is `dispform`, since it already mixes text and values and already has the parameters I need. A separate public decimal function would need a declaration elsewhere, and it would still force callers to cut a sentence into several calls. With placeholders, the text stays in one literal and the values stay in `a` and `b`.

For the codes I want ones that the console ignores, as 0x05 is. The comment above `dispchar` lists 0x06 and 0x08 among the ignored codes, so neither has a meaning on the screen today. I interpret them in `dispform` and not in `dispchar`, because `dispchar` has no value to draw and its contract should stay as it is. A direct `dispchar(0x06)` therefore still does nothing.

Two decimal forms are worth having, because they serve different texts. Within a sentence, the number should take just the cells it needs, and 0x06 does that. For a value that is redrawn at the same position, the console's lack of a screen copy matters: nothing erases old cells except drawing over them or clearing the whole screen. If 42 is on the screen and 7 is drawn at the same start without padding, the result reads "72". A right-aligned field of fixed width blanks the cells on the left, and 0x08 provides it with `n` as the width.

Reusing `n` keeps the signature unchanged. For 0x05 it remains the number of hexadecimal digits, and for 0x08 it is the number of cells. For 0x06 the width has no role, so any `n` other than 0 gives the same result. The cost is that one call cannot have a hexadecimal value and a decimal field of different widths. That seems acceptable for a function that takes two values, and the comment above `dispform` describes what `n` means for each code.

The case of `n` equal to 0 needs care. `dispstring` is `dispform(s, 0, 0, 0)`, and it relies on 0x05 drawing nothing when there are no digits to draw. If the decimal forms ignored `n`, a string containing 0x06 would suddenly show a "0" through `dispstring`. So both decimal cases draw only when `n` is not 0, and a plain string keeps the behaviour it has now for all three codes. The loaded names that go through `dispstring` are therefore unaffected.

The conversion itself is a small helper, `drawdecimal`. It collects the digits from the least significant one, using a `do` loop so that zero yields one digit and not an empty field. The largest `uint32_t`, 4294967295, has ten digits, so a buffer of ten is enough. Padding runs only while the width is greater than the digit count, which means that a number longer than its field is drawn whole. Truncating it would show a plausible but wrong value, which is worse than a column that shifts.

Take `dispform("\x06 files", 107)`. Today the 0x06 reaches `dispchar`, is ignored, and the screen shows " files" with no number. With the new handling it shows "107 files". With `dispform("\x08", 42, 0, 3)` the cells are a space, '4' and '2', and redrawing with 7 from the same cursor position gives two spaces and '7', so no digit of 42 survives. With the default `n` of 8, the value 4294967295 simply takes ten cells.

The order of the values stays as it is: each placeholder, whatever its form, uses the current `a` and then moves `b` into it. A text may therefore show an address with 0x05 and a size with 0x06 in the same call. A third placeholder draws `b` again, as a third 0x05 does today, and I record that in the comment because the wording "the next of a and b" leaves it open. To keep the loop short, a second helper, `drawnumber`, picks the form and reports whether the code was a placeholder at all.

One compatibility point remains. A caller that passes a text containing 0x06 or 0x08 to `dispform` with a nonzero `n` would now get a number where nothing was drawn before. The supervisor's texts that I know of use 0x05 together with colour and cursor codes, so I expect no such caller, but the remaining uses still have to be checked. There is also a trap in writing the literals: a hexadecimal digit directly after "\x06" is absorbed into the escape, so the string has to be split there, and a comment should say so.

Tests should pin down 0 and 4294967295 through 0x06, a short and an overlong number through 0x08, and a text that mixes 0x05 with a decimal code, so that the step from `a` to `b` is covered. They should also confirm that `dispstring` still draws nothing for 0x06 and 0x08, and that `dispchar` still ignores both. A redraw of 7 over 42 in a field of three cells is the most useful screen check, because it covers the reason for having the field at all.

@@ -1,5 +1,7 @@
 // Text console: control codes and 6x8 glyphs drawn straight onto the panel. It keeps no copy
 // of the screen and never scrolls; a cursor off the screen is pulled back by the next glyph.
+// What is on the screen goes away only by being drawn over or by the clear: a number that
+// changes in place needs a field of fixed width (0x08 in dispform).
 #include "board/board.h"
 #include "display.h"
 
@@ -15,6 +17,12 @@
 constexpr uint32_t LASTY = 120;
 
 const char HEXDIGITS[] = "0123456789ABCDEF";
+constexpr uint32_t MAXDECDIGITS = 10;  // decimal digits of the largest uint32_t
+
+// The placeholders of dispform: codes that dispchar ignores.
+constexpr uint32_t FORMHEX = 0x05;    // n hexadecimal digits
+constexpr uint32_t FORMDEC = 0x06;    // decimal, in as many cells as it has digits
+constexpr uint32_t FORMFIELD = 0x08;  // decimal, right-aligned in n cells
 
 // Colours of the codes 0x01..0x07 (0x05 and 0x06 have none and are not looked up).
 const uint16_t CODECOLOURS[8] = {0, COL_RED, COL_GREEN, COL_YELLOW, COL_BLUE, 0, 0, COL_WHITE};
@@ -69,6 +77,20 @@
     dispy = y;
 }
 
+// Draws d in decimal without leading zeros, right-aligned in width cells. The cells to its left
+// are blanked, so that a smaller number drawn over a larger one leaves none of its digits
+// behind. A number with more digits than width is drawn whole.
+void drawdecimal(uint32_t d, uint32_t width) {
+    uint8_t digits[MAXDECDIGITS];  // least significant first
+    uint32_t count = 0;
+    do {
+        digits[count++] = static_cast<uint8_t>('0' + d % 10);
+        d /= 10;
+    } while (d != 0);
+    for (; width > count; width--) drawglyph(' ');
+    while (count != 0) drawglyph(digits[--count]);
+}
+
 // The codes below 0x20: colours, video, cursor moves and the clear.
 void control(uint32_t c) {
     if (c < 8) {
@@ -90,9 +112,28 @@
         dispy = 0;
     }
 }
+
+// If c is a placeholder, draws d in the form it stands for and returns true; otherwise draws
+// nothing and returns false. With n == 0 a placeholder draws nothing either.
+bool drawnumber(uint32_t c, uint32_t d, uint32_t n) {
+    switch (c) {
+        case FORMHEX:
+            disphex(d, n);
+            return true;
+        case FORMDEC:
+            if (n != 0) drawdecimal(d, 1);
+            return true;
+        case FORMFIELD:
+            if (n != 0) drawdecimal(d, n);
+            return true;
+        default:
+            return false;
+    }
+}
 }  // namespace
 
 // Everything not listed (0x00, 0x05, 0x06, 0x08, 0x09, ..., 0x94..0x9F, 0xB0 and up) is ignored.
+// Of these, 0x05, 0x06 and 0x08 have a meaning in the texts of dispform.
 void dispchar(uint32_t c) {
     if (c < 0x20)
         control(c);
@@ -104,19 +145,21 @@
         dispy = (c - 0xA0) * 8;
 }
 
-// With no digits to draw, 0x05 draws nothing, as dispchar does.
+// With n == 0 the placeholders 0x05, 0x06 and 0x08 draw nothing, as in dispchar.
 void dispstring(const char* s) { dispform(s, 0, 0, 0); }
 
-// A screen text with numbers in it: each 0x05 (a code the console ignores) stands for the next
-// of a and b, drawn in n hexadecimal digits.
+// A screen text with numbers in it: each placeholder (a code the console ignores) stands for
+// the next of a and b; any after the second stand for b again. The placeholders are:
+//   0x05  n hexadecimal digits (n at most 8)
+//   0x06  decimal without leading zeros; any n but 0 gives the same
+//   0x08  decimal, right-aligned in n cells, or in more if the number needs them
+// In a literal, split the string before a hexadecimal digit that follows one: "\x06" "B".
 void dispform(const char* s, uint32_t a, uint32_t b, uint32_t n) {
     for (uint32_t c; (c = static_cast<uint8_t>(*s++)) != 0;) {
-        if (c == 0x05) {
-            disphex(a, n);
+        if (drawnumber(c, a, n))
             a = b;
-        } else {
+        else
             dispchar(c);
-        }
     }
 }
 
@@ -129,7 +172,8 @@
     }
 }
 
-// Two codes, '0' + d / 10 then '0' + d % 10: the two decimal digits for d up to 99.
+// Two codes, '0' + d / 10 then '0' + d % 10: the two decimal digits for d up to 99. For larger
+// numbers there are the decimal placeholders of dispform.
 void dispdec(uint32_t d) {
     dispchar(48 + d / 10);
     dispchar(48 + d % 10);
